A script that works on several sheets at once has to fetch them one at a time, because the Sheets collection's Item takes a single name or position and the collection has no Delete. Item should also accept an array of names and positions and return a Sheets collection of just those sheets, in array order, each counted once. An empty array is an error. Sheets should also answer Delete, removing the sheets it covers. If that would leave the workbook without a sheet, the call must fail before any sheet is deleted. Single-index lookups and Add stay as they are.

The collection class inside sheetsOf always stands for the whole workbook. Count returns the size of FBook->SheetList(), and Item either looks a text index up through SheetNamed or hands the index to XlItemAt over that same list. The object has no notion of covering fewer sheets than the book holds, so a caller who wants to treat three sheets as a unit must keep three references and loop over them.

An array index fails today by accident rather than by design. An array is not text, so it falls through to XlItemAt, which calls AsInteger on it. That reading raises EVariantError for a value it cannot convert, and an array is almost certainly such a value. The caller therefore gets a conversion failure, although an array of sheet names is a natural thing to pass to this collection.

Delete is the operation that makes a group worth having. The collection serves Count, Item and Add only, while a worksheet reaches FBook->DeleteSheet(this) for itself. The member id DISPID_Delete already exists in the shared name table, so registering it on the collection makes it reachable by name. The dual Sheets interface declares no Delete, so the call goes through Invoke only, and no interface needs to change.

I want the group to be the same class as the full collection, not a second one. A caller who receives a group expects Count, Item and the Sheets interface id to behave as they do on the full collection, and a separate class would repeat all of them. So sheetsOf takes an optional vector of sheets, and the two existing calls that pass only the book keep their meaning through the default argument.

The tempting shortcut is to treat an empty vector as "all sheets" on every call. That would be dangerous, because a group whose sheets have all been deleted would then silently become the whole workbook, and a second Delete would aim at everything else. I therefore decide once, in the constructor, whether the object is a group, and store that in FGrouped. It is declared before FGroup, so it is initialised while the group parameter still holds its sheets.

A group outlives changes to the workbook, so it needs a rule for sheets that disappear. Each group entry is a counted reference, so the pointer stays valid, and Book() returns null once the sheet is detached. The covered() helper drops such entries before it returns the list. Count and Item on a group thus see only live sheets, and Item never hands out a deleted one.

Lookup by name inside a group needs one extra check. SheetNamed searches the whole workbook, so a name that exists in the book but not in the group must still raise "Subscript out of range". I search the group's list for the sheet only when FGrouped is set, which leaves the full collection with its plain name-table lookup. Because the lookup uses the current name, a sheet that is renamed after the group is made is found under its new name.

Each array element goes through the same helper as a single index, so names and positions can be mixed, and a bad element raises the error that it would raise alone. Positions count within the collection being asked, which also gives a sensible meaning to taking a group from a group. I keep array order and skip a sheet that is already present, since a sheet listed twice would distort Count. An empty array raises "Subscript out of range", because it selects nothing.

Take a workbook with Sheet1, Sheet2 and Sheet3, and an Item call with an array of "Sheet1" and 3. In the present lines, IsText is false, XlItemAt asks the array for an integer, and the call fails. In the new lines, the first element resolves by name and the second by position. The result is a collection whose Count is 2, whose Item(2) is Sheet3, and whose Item("Sheet2") raises "Subscript out of range".

Calling Delete on that group leaves the workbook with Sheet2 alone. Calling Delete on the full collection of the same workbook compares three covered sheets with three in the book and raises "A workbook must contain at least one visible sheet." before it touches any of them. Without that check up front, a loop over DeleteSheet would probably remove two sheets before the last one was refused, and a failed call that has done most of its damage is worse than none.

Delete must work on a copy of the covered list. For the full collection, covered() returns the workbook's own vector, which DeleteSheet shrinks. I refuse that case today, but the copy is also needed for a group, because an event handler can call back into the same collection and prune FGroup during the loop. The copy's references also keep each sheet alive until the loop ends.

Handlers can do more than read. One that runs during a deletion may close the workbook or delete another sheet of the group, so before each step the loop checks that the sheet still has a book and skips it otherwise. A closed book should leave its sheets without one, in which case the rest of the loop does nothing. When the active sheet is in the group, a handler may probably be told of an activation for a sheet that is itself about to go, just as it would with separate deletions in the same order.

Add needs no change in behaviour, but its meaning on a group deserves a comment. It computes positions from FBook->SheetList(), so Before, After and the default place refer to the whole workbook whichever collection is asked. The new sheets go into the workbook and do not join the group, which remains the set that the caller picked. The opening comment of the file also has to mention Delete and the array form of Item.

Tests should pin the mixed array above with its Count, order and refused name, then a duplicate element counted once and an empty array refused. For Delete, they should check that the right sheet survives, that a group covering every sheet fails with Count unchanged, and that a group whose sheets are gone has Count 0 and refuses a second Delete. A single name and a single position should still return the sheets they return now, and a group's Add should raise the workbook's count but not the group's.

@@ -2,7 +2,8 @@
  * Implements the workbook object: an ordered list of worksheets, a name table kept in step with
  * it, the index of the active sheet, and Close, Save, SaveAs and Activate. Close, Save and SaveAs
  * first fire their Before event, which a handler may cancel. A Sheets collection, made on each
- * request, serves Count, Item and Add over the same list. AddSheet, AddLoadedSheet, RenameSheet
+ * request, serves Count, Item, Add and Delete over the same list, or over a group of its sheets
+ * when Item was given an array of names and positions. AddSheet, AddLoadedSheet, RenameSheet
  * and DeleteSheet update FSheets and FNames together. After Detach the workbook has no
  * application, and CheckAlive refuses later calls.
  */
@@ -15,24 +16,23 @@
 
 namespace {
 
-// The workbook's sheets as a collection.
-TComPtr<IDispatch> sheetsOf(TComPtr<TXlWorkbook> book) {
+using TXlSheetVector = std::vector<TComPtr<TXlWorksheet>>;
+
+// The workbook's sheets as a collection: all of them, or only those in group when it is not empty.
+TComPtr<IDispatch> sheetsOf(TComPtr<TXlWorkbook> book, TXlSheetVector group = {}) {
   class TXlSheets final : public TXlObject<Sheets> {
   public:
     // The collection holds a counted reference to the book, and each call first checks that the
     // book is still open.
-    explicit TXlSheets(TComPtr<TXlWorkbook> book) : TXlObject(XlNames(), IID_Sheets), FBook(std::move(book)) {
-      Property(DISPID_Count, [this](const TInvokeArgs&) { FBook->CheckAlive(); return OleVariant(int(FBook->SheetList().size())); });
+    TXlSheets(TComPtr<TXlWorkbook> book, TXlSheetVector group)
+        : TXlObject(XlNames(), IID_Sheets), FBook(std::move(book)), FGrouped(!group.empty()), FGroup(std::move(group)) {
+      Property(DISPID_Count, [this](const TInvokeArgs&) { FBook->CheckAlive(); return OleVariant(int(covered().size())); });
       Property(DISPID_Item, [this](const TInvokeArgs& a) {
         FBook->CheckAlive();
         const OleVariant& index = a.Required(0);
-        if (index.IsText()) {
-          // A text index is a sheet name, looked up through the name table. Any other index goes
-          // to XlItemAt over the list.
-          if (TXlWorksheet* s = FBook->SheetNamed(index.AsWide())) return OleVariant(s->AsDispatch());
-          XlServerError("Subscript out of range");
-        }
-        return XlItemAt(FBook->SheetList(), index);
+        // An array picks several sheets, which come back as a collection of their own.
+        if (index.Deref().IsArray()) return groupOf(index.Deref().Elements());
+        return itemOf(index);
       });
       Method(DISPID_Add, [this](const TInvokeArgs& a) {
         FBook->CheckAlive();
@@ -45,6 +45,8 @@
         };
         int count = a.Has(2) ? a.Arg(2).AsInteger() : 1;
         if (count < 1 || count > 255) XlServerError("Add method of Sheets class failed");
+        // Positions are those of the whole workbook, also when a group is asked. The new sheets do
+        // not join the group.
         // Before places the new sheets at that sheet's position and After one place past it. With
         // neither, they go before the active sheet, or first when there is none. Example: with
         // Sheet1 and Sheet2 and Sheet2 active, Add() inserts at position 1, between them.
@@ -55,6 +57,20 @@
         for (int i = 0; i < count; ++i) last = FBook->AddSheet(at + i);
         return OleVariant(last->AsDispatch());
       });
+      Method(DISPID_Delete, [this](const TInvokeArgs&) {
+        FBook->CheckAlive();
+        // A copy, since the deletions below change the lists and event handlers may do so too.
+        TXlSheetVector doomed = covered();
+        if (doomed.empty()) XlServerError("Delete method of Sheets class failed");
+        // Checked before the first deletion, so a refused call leaves every sheet in place.
+        if (doomed.size() >= FBook->SheetList().size())
+          XlServerError("A workbook must contain at least one visible sheet.");
+        for (auto& s : doomed) {
+          // A handler may have closed the book or deleted this sheet already.
+          if (s->Book()) FBook->DeleteSheet(s.Get());
+        }
+        return OleVariant(true);
+      });
     }
     HRESULT Get_Count(LCID, int32_t* v) override { return GetCount(v); }
     HRESULT Get_Item(const OleVariant& index, IDispatch** r) override {
@@ -66,9 +82,42 @@
     }
 
   private:
+    // The sheets this collection covers. A group first drops those deleted since it was made.
+    TXlSheetVector& covered() {
+      if (!FGrouped) return FBook->SheetList();
+      std::erase_if(FGroup, [](const TComPtr<TXlWorksheet>& s) { return !s->Book(); });
+      return FGroup;
+    }
+    // The sheet at one index. A text index is a sheet name, looked up through the name table; in a
+    // group the sheet must also belong to it. Any other index goes to XlItemAt over the list.
+    OleVariant itemOf(const OleVariant& index) {
+      auto& list = covered();
+      if (!index.IsText()) return XlItemAt(list, index);
+      TXlWorksheet* s = FBook->SheetNamed(index.AsWide());
+      if (!s || (FGrouped && std::find(list.begin(), list.end(), TComPtr<TXlWorksheet>(s)) == list.end()))
+        XlServerError("Subscript out of range");
+      return OleVariant(s->AsDispatch());
+    }
+    // The sheets at several indexes as a collection, in the order given. A sheet given twice is
+    // taken once.
+    OleVariant groupOf(const std::vector<OleVariant>& indexes) {
+      TXlSheetVector group;
+      for (const OleVariant& index : indexes) {
+        TComPtr<IDispatch> item = itemOf(index).AsDispatch();
+        TComPtr<TXlWorksheet> sheet(static_cast<TXlWorksheet*>(item.Get()));
+        if (std::find(group.begin(), group.end(), sheet) == group.end()) group.push_back(sheet);
+      }
+      if (group.empty()) XlServerError("Subscript out of range");
+      return OleVariant(sheetsOf(FBook, std::move(group)));
+    }
+
     TComPtr<TXlWorkbook> FBook;
+    // Set once, so that a group whose sheets are all deleted stays an empty group and does not
+    // turn into the whole workbook.
+    bool FGrouped;
+    TXlSheetVector FGroup;
   };
-  return TComPtr<IDispatch>(MakeAuto<TXlSheets>(std::move(book))->AsDispatch());
+  return TComPtr<IDispatch>(MakeAuto<TXlSheets>(std::move(book), std::move(group))->AsDispatch());
 }
 
 }  // namespace
